When solid outlines are switched on, a solid vanishes from the picture as soon as its corners fall on a single pixel or on one straight line of pixels. In that mode the outlines are all that shows of the solids, so a thin or tiny piece leaves no hint that it exists, and zooming out silently drops parts of the drawing. Such a solid should stay visible in outline mode: as a one-pixel line between its outermost corners, or as a single pixel when all its corners coincide. Filled drawing should look exactly as it does today.

The loss happens in TSolidBatch::add. It sums the cross products of the pixel corners into twiceArea and returns when the result is zero, with the remark that the piece covers nothing. That is true for a filled solid. In the SolidOutlines branch of flushSolids, however, the same batch is only stroked through strokePath(m_batch.pieces(), outline), and there a piece does not need an area to deserve a mark. Since the rejected piece never reaches m_pieces, the outline branch has no trace of it to draw.

Take a triangle whose corners land on pixels (10, 20), (10, 60) and (10, 40). The three products are 400, -200 and -200, so twiceArea is 0 and add returns without storing anything. Under the new lines the same triangle is kept as a line from (10, 20) to (10, 60), and outline mode draws it through the pixel centres with square caps, so column 10 is marked from row 20 to row 60. If all three corners land on (5, 5), nothing is drawn today either, and afterwards exactly that one pixel is filled.

The obvious shortcut is to drop the early return and let flat pieces into m_pieces. I decide against it because m_pieces also feeds the filled drawing. The edges of a flat triangle with three distinct corners do not cancel each other, so they would probably survive into the outline that the filled branch fills and strokes, and filled pictures would gain hairlines. Flat pieces therefore go into a list of their own, m_slivers, which only the SolidOutlines branch reads. The filled branch keeps working from the same pieces as before.

Stroking a flat piece as a closed subpath would also be a poor fit. The outline would run to the far end and back, a closed shape gets no caps, and a piece whose corners all coincide has no length to stroke. Reducing the piece to its two ends is simpler and gives a definite result. For corners on one line, the smallest and the largest corner, ordered by x and then by y, are always the ends of that line, whatever its slope and whatever order the corners come in. std::minmax_element finds both, and the algorithm header is probably included already, since the edge handling needs sorting.

A zero twiceArea does not prove that the corners lie on a line. A four-cornered solid that crosses itself, such as (0, 0), (10, 10), (10, 0), (0, 10), also sums to zero because its two halves cancel. Its extremes are (0, 0) and (10, 10), and a diagonal between them would be a false picture. So addSliver checks every corner against the line between the ends and keeps nothing when one of them lies off it. That shape stays undrawn, as it is now. The differences are multiplied as long long, because the device clamps pixel coordinates only at plus or minus 2^24 and such products overflow an int.

For the drawing itself I reuse the outline pen, with the square cap set explicitly so that both end pixels belong to the line. The Antialiasing hint is set from the device just before the branch, so the new lines follow the same setting as the other outlines. The single pixel uses fillRect instead of a line of zero length, because that names exactly one pixel in either setting. One limit remains: with a translucent colour, a sliver that lies over another outline blends a second time, just as two overlapping separate lines would.

The new list has to be emptied in clear along with m_corners and m_pieces, otherwise slivers of one colour would show up again in the next batch. In filled mode the list is gathered but never read, which costs a few small records per batch, and I prefer that to teaching the batch about the device's options. RenderCanvas keeps its signature, and the device starts with SolidOutlines off, so a picture that never turns it on does not change.

A test should turn SolidOutlines on and draw a solid that collapses to a vertical line, one that collapses to a slanted line and one that collapses to a single pixel, and then look for the colour at the expected pixels. The vertical case is best run with Antialias both on and off. The same solids in filled mode should leave the background untouched, and a self-crossing solid with no net area should still draw nothing. Two batches of different colours in a row would pin down that the slivers of the first do not return in the second.

@@ -49,18 +49,31 @@
             const Pixel& b = corners[(i + 1) % count];
             twiceArea += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
         }
-        if (twiceArea == 0)
+        if (twiceArea == 0) {
+            addSliver(corners, count);
             return;  // covers nothing
+        }
         const std::size_t first = m_corners.size();
         for (int i = 0; i < count; ++i)
             m_corners.push_back(corners[twiceArea > 0 ? i : count - 1 - i]);
         m_pieces.push_back({first, static_cast<std::size_t>(count)});
     }
 
+    // The line that a piece without area shrinks to; both ends are the same
+    // pixel when all its corners are.
+    struct Sliver {
+        Pixel from;
+        Pixel to;
+    };
+
+    // The pieces without area. They are no part of pieces() or outlines().
+    const std::vector<Sliver>& slivers() const { return m_slivers; }
+
     void clear()
     {
         m_corners.clear();
         m_pieces.clear();
+        m_slivers.clear();
         m_path.clear();
     }
 
@@ -180,8 +193,26 @@
         return {static_cast<int>(static_cast<std::uint32_t>(k >> 32)), static_cast<int>(static_cast<std::uint32_t>(k))};
     }
 
+    // Keeps a piece without area as the line between its outermost corners.
+    // A quadrilateral that crosses itself can have no net area either; it is
+    // no line and is left out.
+    void addSliver(const Pixel* corners, int count)
+    {
+        const auto ends = std::minmax_element(corners, corners + count, [](const Pixel& l, const Pixel& r) {
+            return l.x != r.x ? l.x < r.x : l.y < r.y;
+        });
+        const Pixel from = *ends.first;
+        const Pixel to = *ends.second;
+        const long long dx = to.x - from.x, dy = to.y - from.y;
+        for (int i = 0; i < count; ++i)
+            if (dx * (corners[i].y - from.y) != dy * (corners[i].x - from.x))
+                return;
+        m_slivers.push_back({from, to});
+    }
+
     std::vector<Pixel> m_corners;
     std::vector<Piece> m_pieces;
+    std::vector<Sliver> m_slivers;
     std::vector<Edge> m_edges;
     std::vector<Edge> m_open;
     std::vector<Pixel> m_loop;
@@ -336,6 +367,15 @@
         m_painter.setRenderHint(QPainter::Antialiasing, m_device.Antialias());
         if (m_device.SolidOutlines()) {
             m_painter.strokePath(m_batch.pieces(), outline);
+            // Solids too thin to have an outline still leave their line.
+            outline.setCapStyle(Qt::SquareCap);  // the end pixels belong to it
+            m_painter.setPen(outline);
+            for (const TSolidBatch::Sliver& s : m_batch.slivers()) {
+                if (s.from.x == s.to.x && s.from.y == s.to.y)
+                    m_painter.fillRect(s.from.x, s.from.y, 1, 1, color);
+                else
+                    m_painter.drawLine(centre(s.from), centre(s.to));
+            }
         } else {
             const QPainterPath& outlines = m_batch.outlines();
             m_painter.fillPath(outlines, color);
